The ledger order tests cover only four desk operations: attending a room, selling a book, returning a book and selling a code. Taking back an attendance and returning a code also write entries, but no listing here is checked with them. Please cover both, in today's ledger, in saved days and in the student's history, including a history that spans two days. Also check the order and form of the ledger keys themselves, and the Books and Attendance sheets of the day summary, saved-day and student workbooks, without needing Python. Otherwise a misplaced return could go unnoticed.

The fixture describes a desk operation as a `Step` with a time and a `Kind`, and `Kind` has four values: `Attend`, `SellBook`, `ReturnBook` and `SellCode`. `perform` turns a step into a `Ledger` call, and `timesOf` turns it into the text a listing should show. A step therefore cannot describe an attendance taken back or a code returned.

The ledger does have both operations. `returnAttendFromRoom` takes the same arguments as `attendToRoom` and writes the category "Return Attend From Room". `returnCode` mirrors `sellCode` and writes "Return Code". Both use keys of the form "h-m-s", so they share the ambiguity between morning and evening that these tests exist for.

A return is also the kind of entry where the order matters most to a reader, because a return listed before the thing it takes back makes no sense. The present cases check this for books, where the sale's key has colons. A returned code or attendance has dashes on both sides, so what can misplace it is the 12-hour clock or the missing padding, not the separator.

I extend the existing `Kind` rather than writing separate tests that call the ledger directly. The comment on the enum says that `timesOf` uses the values as indexes into its list of names, so a new kind must stand at the same place in both. I append `ReturnAttend` and `ReturnCode` after `SellCode` and append the two category texts in the same order, which leaves the four existing indexes as they are.

With the kinds in place, the table of days gets two more cases. In the first, an attendance at 8:00:00 is taken back at 8:00:20, and a code sold at 11:30 is returned at 13:00. Its times read 8-0-0, 8-0-20, 11-30-0, 1-0-0, and sorting the keys as text would put the returned code first.

The second case is the harder one. An attendance at 9:00 and a code sale at 10:00 are followed by a code return at 21:00 and an attendance return at 21:30. The return at 21:00 also reads 9-0-0, so its key is "9-0-0 (2)", and sorting by the time as it reads would list it before the attendance return but also ahead of the code it gives back. Only the order of writing places it after 10-0-0 while keeping the morning's 9-0-0 ahead of both.

A saved list has one trap. When its times run in the text order of the keys, `orderByTimeOfDay` may take it for an older list and let the hour alone decide, and an entry at 21:00 would then count as a morning one. My evening case does not run in text order, because 10-0-0 follows 9-0-0 while "10-0-0" sorts before "9-0-0" as text. The saved day should therefore keep the order it was written in.

The test for a day saved in key order should include the new kinds too, since such old lists may hold returns as well. I add an attendance taken back at 11:00:30 and a code returned at 13:00:20. The box then runs 1-0-0, 1-0-20, 10-0-5, 10:0:0, 11-0-0, 11-0-30, 12-15-0, 2-0-0, 8-30-0, so the comment that spells out this order has to change with it. All the hours lie between 8 in the morning and 2 in the afternoon, where the hour alone decides correctly.

The keys deserve a test of their own, because the day close uses the keys in written order to move entries into the saved history. I put three operations in the second 9:05:03: an attendance, its return and a book sale. A code is sold at 10:00:00 and returned at 21:05:03. As text the box holds 10-0-0, 9-5-3, 9-5-3 (2), 9-5-3 (3), 9:5:3, whereas `keysInWrittenOrder` should give 9-5-3, 9-5-3 (2), 9:5:3, 10-0-0, 9-5-3 (3).

The same day shows what `ledgerKeyOf` promises, namely the key without its number and with colons for a book sale. Over the entries in time order it should give 9-5-3, 9-5-3, 9:5:3, 10-0-0, 9-5-3. I write all these lists as literals, because computing them from the steps would repeat the logic being checked. I also assert the text order of the box, so the test shows that the two orders really differ.

A student's history runs over several days, but `perform` always sets the clock to 5 March 2025. I give it a day of the month that defaults to 5, so the existing calls mean what they meant before. One test then saves a day that starts at 9:00 and a second one that starts at 8:00. If the entries of both days were ordered together by time of day, the second day's 8-0-0 would come first; the expected list is the first day followed by the second.

For the workbooks I check the `WorkbookPlan` itself rather than a written file. The openpyxl test covers the path through the file for the day's summary, but it skips when Python is missing, while a plan can be inspected anywhere. The openpyxl test reads the time from column 7 of both Books and Attendance, so a small helper, `timeColumn`, collects that column below the header row.

The workbook test takes the summary before the day is saved, then the reports by date and by student afterwards. All three should list 8-0-0, 8-0-20, 1-0-0 under Attendance and 10-0-0, 10-0-5 under Books. In text order 1-0-0 would lead the attendances and the book's return would precede its sale. The two saved reports return an optional, so I assert that each holds a plan before dereferencing it.

Every existing check keeps its expectation, apart from the key-order day, which compares a longer list in the same way. The new expectations rest on what the ledger and the readers document, so they should hold with the program as it stands. No program code has to change, and the new tests need no further header, because the box, the history classes and the workbook types are already included.

@@ -93,7 +93,7 @@
  protected:
   // timesOf uses these values as indexes into its list of category names, so a new kind has to be
   // added at the same place in both.
-  enum Kind { Attend, SellBook, ReturnBook, SellCode };
+  enum Kind { Attend, SellBook, ReturnBook, SellCode, ReturnAttend, ReturnCode };
 
   // One desk operation at a time of day (24-hour clock).
   struct Step {
@@ -101,10 +101,11 @@
     Kind kind;
   };
 
-  void perform(const Step& step) {
+  // Performs the step on the given day of March 2025.
+  void perform(const Step& step, int day = 5) {
     // Sets the clock to an absolute time, so a step does not depend on the one before it and two
     // steps may share a second.
-    at(2025, 3, 5, step.h, step.m, step.s);
+    at(2025, 3, day, step.h, step.m, step.s);
     const Student omar = student("7", "Omar", "Third Prep");
     const Book algebra = book("Algebra", "Mr. A", "Third Prep", "60", "20");
     Ledger l = ledger();
@@ -113,6 +114,8 @@
       case SellBook: l.sellBook(omar, algebra); break;
       case ReturnBook: l.returnBook(omar, algebra); break;
       case SellCode: l.sellCode(omar, code("Physics", "Mr. B", "Third Prep", "90")); break;
+      case ReturnAttend: l.returnAttendFromRoom(omar, room("Room 1", "Mr. A"), "20"); break;
+      case ReturnCode: l.returnCode(omar, code("Physics", "Mr. B", "Third Prep", "90")); break;
     }
   }
 
@@ -121,8 +124,19 @@
     for (const HistoryPack& h : entries) out.push_back(h.category + " " + h.time);
     return out;
   }
+  // The times in the "Books" or "Attendance" sheet of a plan, from top to bottom without the
+  // header row; empty when the plan has no such sheet.
+  static std::vector<std::string> timeColumn(const WorkbookPlan& plan, const std::string& sheet) {
+    std::vector<std::string> out;
+    for (const WorkbookSheet& s : plan.sheets) {
+      if (s.name != sheet) continue;
+      for (std::size_t i = 1; i < s.rows.size(); ++i) out.push_back(s.rows[i].at(7));
+    }
+    return out;
+  }
   static std::vector<std::string> timesOf(const std::vector<Step>& steps) {
-    static const char* names[] = {"Attend To Room", "Sell Book", "Return Book", "Sell Code"};
+    static const char* names[] = {"Attend To Room", "Sell Book",               "Return Book",
+                                  "Sell Code",      "Return Attend From Room", "Return Code"};
     std::vector<std::string> out;
     for (const Step& s : steps) {
       // From the 24-hour to the 12-hour clock: 0 and 12 both give 12, 13 gives 1 and 21 gives 9.
@@ -135,6 +149,35 @@
     return out;
   }
 };
+
+// The keys of today's ledger: a second used again gets a number, a book's
+// sale has colons, and the order written is not the text order of the box.
+TEST_F(LedgerOrderTest, KeysComeInTheOrderWrittenAndEntriesGiveTheirKeys) {
+  const std::vector<Step> day = {{9, 5, 3, Attend},
+                                 {9, 5, 3, ReturnAttend},
+                                 {9, 5, 3, SellBook},
+                                 {10, 0, 0, SellCode},
+                                 {21, 5, 3, ReturnCode}};
+  for (const Step& s : day) perform(s);
+  Variables v;
+
+  std::vector<std::string> stored;
+  for (const auto& [key, entry] : v.todayhistory.entries()) stored.push_back(key.asText());
+  const std::vector<std::string> textOrder = {"10-0-0", "9-5-3", "9-5-3 (2)", "9-5-3 (3)", "9:5:3"};
+  EXPECT_EQ(stored, textOrder);
+
+  std::vector<std::string> written;
+  for (const Key& key : keysInWrittenOrder(v.todayhistory)) written.push_back(key.asText());
+  const std::vector<std::string> writtenOrder = {"9-5-3", "9-5-3 (2)", "9:5:3", "10-0-0",
+                                                 "9-5-3 (3)"};
+  EXPECT_EQ(written, writtenOrder);
+
+  // An entry does not know the number its key got, so ledgerKeyOf gives the key without it.
+  std::vector<std::string> unnumbered;
+  for (const HistoryPack& h : entriesInTimeOrder(v.todayhistory)) unnumbered.push_back(ledgerKeyOf(h));
+  const std::vector<std::string> keysOfEntries = {"9-5-3", "9-5-3", "9:5:3", "10-0-0", "9-5-3"};
+  EXPECT_EQ(unnumbered, keysOfEntries);
+}
 
 // Each day's operations, in the order they were made; today's ledger, the
 // day saved by Save & Clear and the student's history all list them so.
@@ -157,6 +200,11 @@
        {{10, 0, 0, SellBook}, {10, 0, 5, ReturnBook}, {10, 0, 10, Attend}}},
       {"a return after later attendances",
        {{9, 0, 0, Attend}, {9, 30, 0, ReturnBook}, {10, 0, 0, Attend}, {15, 0, 0, Attend}}},
+      {"an attendance and a code taken back",
+       {{8, 0, 0, Attend}, {8, 0, 20, ReturnAttend}, {11, 30, 0, SellCode}, {13, 0, 0, ReturnCode}}},
+      // The evening's 9-0-0 reads like the morning's, yet the code was sold at 10.
+      {"the morning's entries taken back in the evening",
+       {{9, 0, 0, Attend}, {10, 0, 0, SellCode}, {21, 0, 0, ReturnCode}, {21, 30, 0, ReturnAttend}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,13 +226,15 @@
 // A day saved before saved lists kept the order written lies in the text
 // order of its keys; each hour then finds its place on a desk's day.
 TEST_F(LedgerOrderTest, ADaySavedInKeyOrderIsPutInTheOrderOfTheDay) {
-  const std::vector<Step> day = {{8, 30, 0, Attend},  {10, 0, 0, SellBook}, {10, 0, 5, ReturnBook},
-                                 {11, 0, 0, Attend},  {12, 15, 0, Attend},  {13, 0, 0, SellCode},
+  const std::vector<Step> day = {{8, 30, 0, Attend},   {10, 0, 0, SellBook},
+                                 {10, 0, 5, ReturnBook}, {11, 0, 0, Attend},
+                                 {11, 0, 30, ReturnAttend}, {12, 15, 0, Attend},
+                                 {13, 0, 0, SellCode}, {13, 0, 20, ReturnCode},
                                  {14, 0, 0, Attend}};
   for (const Step& s : day) perform(s);
   Variables v;
-  // Walks the box in key order, which is 1-0-0, 10-0-5, 10:0:0, 11-0-0, 12-15-0, 2-0-0, 8-30-0,
-  // and stores that list directly, since saveDay would keep the order written.
+  // Walks the box in key order, which is 1-0-0, 1-0-20, 10-0-5, 10:0:0, 11-0-0, 11-0-30, 12-15-0,
+  // 2-0-0, 8-30-0, and stores that list directly, since saveDay would keep the order written.
   store::List byKey;
   for (const auto& [key, entry] : v.todayhistory.entries()) byKey.push_back(entry.value);
   v.allhistory.put(Key("2025-03-05"), Value(std::move(byKey)));
@@ -215,5 +265,48 @@
   EXPECT_EQ(book["Attendance"][2][7], "1-0-0");
 }
 
+// A student's history over two saved days: the time of day orders the entries
+// within a day only, so the second day's 8 AM stays after the first day's 1 PM.
+TEST_F(LedgerOrderTest, AStudentsHistoryListsOneDayAfterTheOther) {
+  const std::vector<Step> first = {{9, 0, 0, Attend}, {12, 30, 0, SellCode}, {13, 0, 0, ReturnCode}};
+  const std::vector<Step> second = {{8, 0, 0, Attend}, {8, 0, 20, ReturnAttend}, {14, 0, 0, SellBook}};
+  for (const Step& s : first) perform(s, 5);
+  saveDay();
+  for (const Step& s : second) perform(s, 6);
+  saveDay();
+
+  EXPECT_EQ(timesOf(*SavedHistory().entriesOfDate("2025-03-05")), timesOf(first));
+  EXPECT_EQ(timesOf(*SavedHistory().entriesOfDate("2025-03-06")), timesOf(second));
+  std::vector<std::string> both = timesOf(first);
+  for (const std::string& t : timesOf(second)) both.push_back(t);
+  EXPECT_EQ(timesOf(SavedHistory().entriesOfStudent("7")), both);
+}
+
+// The plans of the three history workbooks, looked at before they are
+// written, so this needs no Python: today's, the saved day's and the student's.
+TEST_F(LedgerOrderTest, EveryHistoryWorkbookListsTheDayInTheOrderItHappened) {
+  for (const Step& s : std::vector<Step>{{8, 0, 0, Attend}, {8, 0, 20, ReturnAttend},
+                                         {10, 0, 0, SellBook}, {10, 0, 5, ReturnBook},
+                                         {13, 0, 0, Attend}}) {
+    perform(s);
+  }
+  const HistoryReports reports(clock());
+  // Taken before saveDay, which empties today's ledger.
+  const WorkbookPlan summary = reports.summaryOfTheDay();
+  saveDay();
+  const std::optional<WorkbookPlan> ofDate = reports.historyOfDate("2025-03-05");
+  const std::optional<WorkbookPlan> ofStudent = reports.historyOfStudent("7", "Student 7");
+  ASSERT_TRUE(ofDate.has_value());
+  ASSERT_TRUE(ofStudent.has_value());
+
+  const std::vector<std::string> attendance = {"8-0-0", "8-0-20", "1-0-0"};
+  const std::vector<std::string> books = {"10-0-0", "10-0-5"};
+  for (const WorkbookPlan& plan : {summary, *ofDate, *ofStudent}) {
+    SCOPED_TRACE(plan.fileName);
+    EXPECT_EQ(timeColumn(plan, "Attendance"), attendance);
+    EXPECT_EQ(timeColumn(plan, "Books"), books);
+  }
+}
+
 }  // namespace
 }  // namespace ordavo
